The box preview test sets a red bottom line but never checks the colour of any line, and no check covers a left or right line that is actually drawn. A side drawn in the wrong colour or at the wrong offset would go unnoticed. The test should verify the line colours, and the horizontal position, scaled width and colour of the left and right lines.

The box test gives `rahmen` a red `LineColorBottom` and then compares only the geometry and the pen widths of the two lines it gets back. `Linien` is the reason the colour goes unused: it hands out each line's `QLineF` and, if wanted, its pen width, but nothing else of the pen. If the preview drew the bottom line in black, the present expectations would still hold, because (20, 92) to (200, 92) and the width 1 do not depend on colour. Both expected lines are also horizontal, so a left or right line is never examined.

I let `Linien` fill a second optional vector, `farben`, in the same way as `breiten`. Reading the pens in a separate loop in the test would repeat the cast and the child order that the helper already handles. Both parameters default to `nullptr`, so a call that wants only the lines or only the widths still compiles and behaves as before. For `rahmen`, the colours can then be compared directly: the top side keeps the default black of `PDFTextRect`, the bottom is QColor(255, 0, 0), and the order is top before bottom, as the width check already assumes.

For the vertical sides I use a separate box, `seiten`, and draw one side at a time. The existing comment fixes the order of top and bottom among the child items, but says nothing about left and right, and a test should not settle that by accident. With a single line width set, the expected count is one, which also shows that a side without a width adds no line. Since `breiten` and `farben` are appended to, they have to be cleared before each new call; otherwise the values of the previous preview would remain in front.

The numbers follow the same arithmetic as the existing checks. The box starts at 10, is 100 wide by default and is drawn at scale 2. With `OffsetLeft` at 5 the left line lies at 10 + 2*5 = 20, and with `OffsetRight` at 8 the right line lies at 10 + 2*100 - 2*8 = 194. The offsets differ on purpose: if the right side used the left offset, it would land at 200 and fail. The widths 1.5 and 2 become 3 and 4, and blue and green differ from each other and from the default black, so a mix-up of the two sides shows in the colour as well.

I compare `x1()` and `x2()` instead of a whole `QLineF`. Equal x values establish that the line is vertical and on the right inner edge, without assuming whether it is drawn downward or upward. The interface describes the lines as lying on the inner edges but does not state their direction or exact ends, so I do not put a guess about the y values into the test. The preview itself needs no change; these checks only hold it to the separate colour and width that `PDFTextRect` already declares for each side.

@@ -20,15 +20,18 @@
 namespace merix {
 namespace {
 
-// Collects the lines among the group's direct children in child order, with the pen widths in
-// parallel if wanted. Other items, such as the text, fail the cast and are skipped.
+// Collects the lines among the group's direct children in child order, with the pen widths and
+// the pen colours in parallel if wanted. Other items, such as the text, fail the cast and are
+// skipped.
 std::vector<QLineF> Linien(const QGraphicsItemGroup& gruppe,
-                           std::vector<double>* breiten = nullptr) {
+                           std::vector<double>* breiten = nullptr,
+                           std::vector<QColor>* farben = nullptr) {
     std::vector<QLineF> linien;
     for (QGraphicsItem* kind : gruppe.childItems()) {
         if (auto* linie = qgraphicsitem_cast<QGraphicsLineItem*>(kind)) {
             linien.push_back(linie->line());
             if (breiten) breiten->push_back(linie->pen().widthF());
+            if (farben) farben->push_back(linie->pen().color());
         }
     }
     return linien;
@@ -55,10 +58,11 @@
     rahmen.LinewidthBottom = 0.5;
     rahmen.LineColorBottom = QColor(255, 0, 0);
     std::vector<double> breiten;
+    std::vector<QColor> farben;
     // Left edge 10, top edge 20, scale 2: the scale applies to the box's own measures, not to the
     // two edges.
     const auto vorschau = PDF_XML_Modul::Preview(rahmen, 10, 20, 2);
-    const std::vector<QLineF> linien = Linien(*vorschau, &breiten);
+    const std::vector<QLineF> linien = Linien(*vorschau, &breiten, &farben);
     ASSERT_EQ(linien.size(), 2u);
     // Top from L = 10 + 2*5 to R = 10 + 2*100 - 2*5 at T = 20 + 2*3; bottom
     // at 20 + 2*(40 - 4).
@@ -67,6 +71,41 @@
     // Line widths are scaled too: 1 * 2 = 2 and 0.5 * 2 = 1. The order, top before bottom, is that
     // of the child items.
     EXPECT_EQ(breiten, (std::vector<double>{2, 1}));
+    // The top keeps the default black, the bottom has its own red.
+    EXPECT_EQ(farben, (std::vector<QColor>{QColor(0, 0, 0), QColor(255, 0, 0)}));
+
+    // Left and right are drawn one at a time, so that nothing rests on their order among the child
+    // items.
+    PDFTextRect seiten;
+    seiten.Height = 40;
+    seiten.OffsetLeft = 5;
+    seiten.OffsetRight = 8;
+    seiten.LineColorLeft = QColor(0, 0, 255);
+    seiten.LineColorRight = QColor(0, 128, 0);
+    seiten.LineWidthLeft = 1.5;
+    breiten.clear();
+    farben.clear();
+    const auto linkeSeite = PDF_XML_Modul::Preview(seiten, 10, 20, 2);
+    const std::vector<QLineF> linke = Linien(*linkeSeite, &breiten, &farben);
+    ASSERT_EQ(linke.size(), 1u);
+    // 10 + 2*5 at both ends.
+    EXPECT_DOUBLE_EQ(linke[0].x1(), 20);
+    EXPECT_DOUBLE_EQ(linke[0].x2(), 20);
+    EXPECT_EQ(breiten, (std::vector<double>{3}));
+    EXPECT_EQ(farben, (std::vector<QColor>{QColor(0, 0, 255)}));
+
+    seiten.LineWidthLeft = 0;
+    seiten.LinewidthRight = 2;
+    breiten.clear();
+    farben.clear();
+    const auto rechteSeite = PDF_XML_Modul::Preview(seiten, 10, 20, 2);
+    const std::vector<QLineF> rechte = Linien(*rechteSeite, &breiten, &farben);
+    ASSERT_EQ(rechte.size(), 1u);
+    // 10 + 2*100 - 2*8 at both ends.
+    EXPECT_DOUBLE_EQ(rechte[0].x1(), 194);
+    EXPECT_DOUBLE_EQ(rechte[0].x2(), 194);
+    EXPECT_EQ(breiten, (std::vector<double>{4}));
+    EXPECT_EQ(farben, (std::vector<QColor>{QColor(0, 128, 0)}));
 
     Markierungsrect marke(QRectF(0, 0, 10, 10));
     marke.Zeile = 2;
